When a changed CA file is refused at a reload, ReloadIfChanged gives up on it until its write time or size moves again. Correcting its owner or mode, or the permissions of a folder above it, moves neither, so the bridge keeps the old CA until a restart even though the new file is now fine. A refused file should take effect at the next connection once whatever blocked it is put right. An unchanged refusal must still be reported once, not at every connection, but a different reason for the same file should be reported.

ReloadIfChanged decides whether to do anything by comparing the current FileStamp of the CA file with s.loaded. A FileStamp holds a write time and a size, nothing else. If the two stamps are equal, the function returns std::nullopt at once and neither checks nor reads the file.

The trouble is when s.loaded is updated. The present code assigns now to it before WhyUntrusted runs and before ReadCaFile opens the file. The comment explains why: a bad file should be reported once rather than at every connection. But the member then stands for two things, the file in use and the last file tried, and after a refusal those are different files.

That would be harmless if every repair moved the stamp, but the likeliest repairs do not. WhyUntrusted looks at the owner and mode of the file, at links on the way to it and at the folders above it. Running chmod or chown on the file leaves its write time and size alone, and correcting a parent folder does not touch the file at all. The same goes for a file that ReadCaFile cannot open for want of read permission: granting that permission changes no part of the stamp.

Take a context loaded from a file with write time T1 and size 1200, and a replacement with write time T2 and size 1300 that another user may write. Under the present lines the first call sets s.loaded to (T2, 1300) and returns the reason from WhyUntrusted. The administrator runs chmod. The next call computes (T2, 1300), finds it equal to s.loaded and returns std::nullopt, and so does every later call, while the context still trusts the certificates of the T1 file.

What makes this worse is that the silence looks like success. The caller in connection.cpp acts on a returned reason, and std::nullopt means either that nothing changed or that the new store is in place. After the chmod, the absence of a reason suggests that the correction worked, when in fact the handshake will probably go on failing against a broker whose certificate comes from the new CA.

One fix would be to widen FileStamp with the file's permissions. I decide against it because it covers only part of what WhyUntrusted examines. The owner, the links, the folders above and the access lists on Windows would all need a place in the stamp, and that would repeat the trust rule here in a weaker form. It would also miss a temporary failure to open the file, such as running out of file descriptors, which leaves no trace in the file's metadata.

The opposite shortcut is to move the assignment of s.loaded after a successful read and leave the rest alone. That retries correctly, but it returns the same reason at every connection for as long as the file stays bad. A bridge that reconnects often would then repeat one message endlessly, which is exactly what the present comment sets out to prevent. So the two meanings have to be stored separately.

I therefore let loaded mean only the stamp of the file whose certificates are in the context, and I add an optional Refusal that holds the stamp and the reason of the last file turned down. While the file on disk differs from loaded, each call runs the check again, and the read too if the check passes. If the outcome is a refusal equal to the stored one, the call returns std::nullopt. Otherwise it stores the new refusal and returns its reason.

With the same example, the first call leaves loaded at (T1, 1200), stores a refusal for (T2, 1300) and returns the reason. A second call before the chmod reaches the same refusal and returns std::nullopt. The first call after the chmod still sees a stamp that differs from loaded, gets past WhyUntrusted, reads the certificates and passes the store to SSL_CTX_set_cert_store. Only then does loaded become (T2, 1300), and the refusal is reset.

Comparing both parts of the refusal matters. If the file is rewritten and is still bad for the same reason, its stamp differs, so the reason is returned again, as it is today. If the stamp stays the same but the reason differs, the caller now hears about it. For example, once its mode is corrected, a file that holds only a private key moves on from the trust reason to the one about holding no certificate. Today that second problem stays hidden.

The refusal also has to be cleared when the file in use comes back. Suppose the CA file is moved away, reported as unreadable, and then moved back with its old write time and size. Its stamp equals loaded again, so there is nothing to read, and the store in the context is already the right one. Resetting the refusal at that point means that a second disappearance is reported afresh. The present code reads the file again in that situation, because its s.loaded holds the stamp of the missing file, but the certificates should be the same.

The price is a trust check and possibly a read at each connection attempt while a refused file stays in place. The file is read whole into memory and is normally small, and the work ends as soon as the file is accepted or the old one returns. Suppressing repeats relies on WhyUntrusted giving the same text for the same situation. It is described as one line naming the file and who else could change it, so that probably holds. If the text did vary, the result would be extra messages and not a missed reload.

The order inside the function still matters in two ways. The stamp is taken before the file is read, so a write that lands in between makes the next call see a difference from loaded and read once more. The old store is replaced only after ReadCaFile has returned a new one, so a refusal never leaves the context without its certificates. I put the trust check and the read together in ReadChangedCaFile, which gives both kinds of refusal a single path through the function.

A test should load a good file, replace it with one that has a different size and is writable by others, and expect one reason followed by std::nullopt. After the mode is corrected with the write time untouched, the next call should return std::nullopt and SSL_CTX_get_cert_store should give a different store than before. Further cases worth pinning down are a reason that changes while the stamp does not, a rewritten file that is still bad and is reported again, and the original file being put back. The mode cases need a POSIX system, and the folder that holds the test file must itself pass WhyUntrusted.

@@ -4,7 +4,10 @@
  * configured host or IP address. Three callbacks find the State through the context's ex-data and
  * record what a handshake showed. The caller runs StartHandshake before each handshake and reads
  * HandshakeCompleted and Failure afterwards; TlsFailureText turns that record into a log line.
- * ReloadIfChanged swaps in a new store when the CA file's time or size moves.
+ * ReloadIfChanged swaps in a new store when the CA file's time or size differs from that of the
+ * file in use. A changed file that it refuses is tried again at each call, since what was wrong
+ * can be put right without touching the file, and is reported again only when the file or the
+ * reason differs.
  */
 #include "settings/file_io.h"
 #include "tools/bridge/mqtt/broker_tls.h"
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace lumidex {
 namespace {
@@ -54,7 +58,8 @@
 
 // What identifies a version of the CA file on disk.
 struct FileStamp {
-    // Equal stamps count as the same file; only a changed write time or size triggers a reload.
+    // Equal stamps count as the same file. A stamp tells what the file holds, not whether it may
+    // be used: a new owner or mode, or a change to a folder above it, leaves the stamp as it is.
     std::filesystem::file_time_type written{};
     std::uintmax_t size = 0;
     bool operator==(const FileStamp&) const = default;
@@ -66,6 +71,15 @@
     // gives the same stamp and it differs from a present file's stamp.
     return {std::filesystem::last_write_time(file, error), std::filesystem::file_size(file, error)};
 }
+
+// A changed CA file that was not taken into use, and the reason given for it.
+struct Refusal {
+    // Equal refusals are the same news. A rewritten file that is still bad is news again, and so
+    // is another reason for the same file.
+    FileStamp file;
+    std::string why;
+    bool operator==(const Refusal&) const = default;
+};
 
 // The certificates of a PEM file as a store; nothing with a reason when the
 // file cannot be read or holds none.
@@ -100,6 +114,18 @@
     }
     // The caller owns the store.
     return store;
+}
+
+// The certificates of a CA file that changed while the program runs; nothing with a reason when
+// another user could have changed it or ReadCaFile cannot use it.
+X509_STORE* ReadChangedCaFile(const std::filesystem::path& file, std::string& error) {
+    // The answer depends on owners, modes, links and the folders above the file, so it can differ
+    // from one call to the next while the file's stamp stays the same.
+    if (auto why = WhyUntrusted(file, FileUse::Configuration)) {
+        error = *why;
+        return nullptr;
+    }
+    return ReadCaFile(file, error);
 }
 
 } // namespace
@@ -146,8 +172,12 @@
     SSL_CTX* context = nullptr;
     std::filesystem::path ca_file;
     std::string host;
-    // The CA file's stamp at the last read attempt.
+    // The stamp of the CA file whose certificates the context trusts. A refused file never
+    // changes it.
     FileStamp loaded;
+    // The last refusal that ReloadIfChanged reported; nothing while the file on disk is the one
+    // in use.
+    std::optional<Refusal> refused;
     // Noted by the callbacks during one handshake.
     int verify_error = X509_V_OK;
     // Only the first failed check is kept, because the verify callback writes only while
@@ -245,24 +275,32 @@
 
 std::optional<std::string> BrokerTls::ReloadIfChanged() {
     State& s = *state_;
+    // Stamped before the read, so a write that lands between the two is seen at the next call.
     const FileStamp now = StampOf(s.ca_file);
     if (now == s.loaded) {
+        // Nothing changed, or the file in use was put back after a refused one. A later refusal
+        // is news again then.
+        s.refused.reset();
         return std::nullopt;
     }
-    // The new stamp is kept before the checks, so a bad file is reported once rather than at every
-    // connection, until it changes again.
-    s.loaded = now;
-    // A reason from WhyUntrusted stops the reload, and the old store stays.
-    if (auto why = WhyUntrusted(s.ca_file, FileUse::Configuration)) {
-        return *why;
-    }
-    std::string error;
-    X509_STORE* store = ReadCaFile(s.ca_file, error);
+    // A file refused before is tried again here even when its stamp is still the same, because
+    // correcting its permissions does not change the stamp.
+    std::string why;
+    X509_STORE* store = ReadChangedCaFile(s.ca_file, why);
     if (store == nullptr) {
-        return error;
+        // The old store stays. The same refusal is reported once rather than at every connection.
+        Refusal refusal{now, std::move(why)};
+        if (s.refused == refusal) {
+            return std::nullopt;
+        }
+        s.refused = std::move(refusal);
+        return s.refused->why;
     }
     // Replaces the context's store; the context frees the previous one.
     SSL_CTX_set_cert_store(s.context, store);
+    // Only now is the changed file the one in use.
+    s.loaded = now;
+    s.refused.reset();
     return std::nullopt;
 }
 
